Some glyph recipes in the stroke font builder are complete only if you count positions. An accent's drawing is found by its rank in a separate list, a line-drawing character's code follows from where its arms stand in an array, and a shade's density comes from a loop counter. Inserting or reordering an entry can silently give a code the wrong glyph. Each accent, line-drawing and shade entry should state everything it needs by itself, and the table-driven steps should stop repeating the same storing loop. The generated glyphs must stay exactly as they are.

The builder is meant to be driven by constant tables, where an entry names a code and says how its glyph is made. Three of the recipes do not quite work that way, because part of the information lies in the position of an entry and not in the entry itself. That is what I want to remove, and the repeated loops in `build` go with it because they have the same cause.

The accents are the first case. `Accent` is an enum whose values index `ACCENT_SHAPES`, and a comment warns that both lists must keep the same order. Nothing enforces that. If somebody inserts a new accent in the middle of one list and at the end of the other, the file still compiles, and every accent after that point is drawn with the wrong shape.

The accent recipe is also split in a second way. Whether an accent is raised over a capital is decided in `accented` by comparing it with `CEDILLA`. So the knowledge that a cedilla hangs below the letter sits in the code, while its shape sits in the table. A second mark that hangs below would need another comparison there.

The line-drawing characters are the second case. `BOX_ARMS` holds only the arm strings, and `build` recovers the code by looping from 0xB3 to 0xDA and subtracting 0xB3. To find out what C4h looks like, a reader has to count to entry 17, and the comment beside the loop does exactly that. A string dropped or swapped in the array would shift codes without any visible sign at the place where the mistake is made.

The shades are the third case. `add_shades` counts from 0 to 2, adds the counter to 0xB0 to get the code, and computes the grid step as `(4 - shade) * HALF`. The formula is correct, but it is an indirect way to say that the steps are 8, 6 and 4 half units, so a comment has to spell them out.

The fix is to let each entry carry its own data. `Accent` becomes a small struct with the shape text and a flag `above`, and `ACUTE`, `GRAVE` and the others become constants of that type. The rows of the table of accented letters can keep naming them as they do today, because an aggregate member of type `Accent` accepts such a constant directly. The line-drawing table gets a code next to each arm string, and the shades get a table of code and step.

Once every table has a `code` member, the loops in `build` differ only in the expression that makes the glyph. I replace them with one member template, `fill`, which walks a table and stores `make(entry)` under `entry.code`. `make` is overloaded on the entry type, so the compiler picks the recipe. I considered passing a lambda to `fill` for each table, but that would leave the recipes inside `build` and save little. The existing `accented`, `joined_letters` and `box` functions already are such recipes, so they simply become overloads.

A smaller alternative would be to keep the parallel lists and add a `static_assert` on their sizes. That would catch a missing entry, but not two entries in the wrong order, and reordering is the more likely mistake in a list of forty similar strings. Writing the code beside the arms makes such an error visible on the line where it occurs, at the cost of a slightly longer table.

C4h shows that the result is the same. Today the loop reaches `code` 0xC4, reads `BOX_ARMS[17]`, which is "0011", and draws one line to the left and one to the right of the centre. Afterwards the entry `{0xC4, "0011"}` is passed to the overload for `BoxLines`, which reads the same four digits and pushes the same two strokes in the same order. I write the forty codes in ascending order from 0xB3 to 0xDA, so each string keeps the code it gets from its index now.

B1h and the accents behave in the same way. For B1h, `shade` is 1 today and the step is `3 * HALF`, which is 6 half units; the new entry says `3 * HALF` outright, and the two dot loops are unchanged apart from their indentation. For 80h, the base is 'C' and the accent is `CEDILLA`, so today index 6 picks the shape and the comparison prevents the raise. Afterwards the constant holds that same shape text and `above` is false, so the accent still is not moved. The other six accents have `above` set to true and are still raised over capitals.

The order of the steps in `build` has to survive. The shapes for "!", "^" and "`" are stored before the joined letters, because the overload for `Joined` reads `glyphs_` and must find this font's own "!" there. I therefore keep the calls to `fill` in the sequence of the present loops, with `add_small_forms` still between the overlays and the shades. `fill` assigns each glyph before it makes the next one, as the loops do.

I leave `add_small_forms` as it is. Its call stays a step of its own in `build`, and it does not depend on the parallel lists or on the index arithmetic that I am removing. The space glyph shared by 0 and FFh and the "f" for 9Fh also stay as plain assignments, since a table for such single cases would add more lines than it removes.

On the language side, `fill` calls `make` with an argument whose type depends on the template parameter, and all overloads are members of the same class, so their position in the class does not matter. Some overloads can be static and others const, because they take different entry types. Nothing changes for callers: `build_stroke_font` and `StrokeFontGlyphs` are declared in the header and keep their form.

A test should pin the output and not the tables. The strongest check builds a font from fixed Latin and Greek input and compares all 256 glyphs, including advance, points and fill flags, with the ones produced today. If single cases are wanted, I would choose C4h with its two horizontal strokes, C9h with two lines down and two to the right, B0h to B2h with an increasing number of dots, and the pair 80h and 8Eh, where only the diaeresis moves up for the capital.

@@ -124,19 +124,19 @@
     {0xEA, 'W', 'X'}, {0xEB, 'd', 'd'}, {0xED, 'f', 'u'}, {0xEE, 'e', 'e'},
 };
 
-// The values index ACCENT_SHAPES, so both lists must keep the same order.
-enum Accent { ACUTE, GRAVE, CIRCUMFLEX, DIAERESIS, RING, TILDE, CEDILLA };
-
-// Accents over lowercase letters; capitals raise them.
-constexpr const char* ACCENT_SHAPES[] = {
-    "-2 2 | -2,-7 2,-11",
-    "-2 2 | -2,-11 2,-7",
-    "-4 4 | -4,-8 0,-11 4,-8",
-    "-4 4 | D -3,-9,1 ; D 3,-9,1",
-    "-2 2 | C 0,-10,2",
-    "-5 5 | -5,-8 -3,-10 -1,-10 1,-8 3,-8 5,-10",
-    "-2 2 | 0,9 0,11 2,12 2,14 0,15 -2,15",
-};
+// `glyph` is in own_glyph's notation and placed for a lowercase letter.
+struct Accent {
+    const char* glyph;
+    bool above;  // sits above the letter, so capitals raise it
+};
+
+constexpr Accent ACUTE{"-2 2 | -2,-7 2,-11", true};
+constexpr Accent GRAVE{"-2 2 | -2,-11 2,-7", true};
+constexpr Accent CIRCUMFLEX{"-4 4 | -4,-8 0,-11 4,-8", true};
+constexpr Accent DIAERESIS{"-4 4 | D -3,-9,1 ; D 3,-9,1", true};
+constexpr Accent RING{"-2 2 | C 0,-10,2", true};
+constexpr Accent TILDE{"-5 5 | -5,-8 -3,-10 -1,-10 1,-8 3,-8 5,-10", true};
+constexpr Accent CEDILLA{"-2 2 | 0,9 0,11 2,12 2,14 0,15 -2,15", false};
 
 struct Accented {
     uint8_t code;
@@ -182,12 +182,28 @@
     {0x9D, 'Y', "-6 6 | -6,-1 6,-1 ; -6,3 6,3"},
 };
 
-// Arms of the line-drawing characters B3h-DAh: up, down, left, right; 1 single, 2 double.
-constexpr const char* BOX_ARMS[] = {
-    "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200", "0220", "2020",
-    "2010", "1020", "0110", "1001", "1011", "0111", "1101", "0011", "1111", "1102",
-    "2201", "2002", "0202", "2022", "0222", "2202", "0022", "2222", "1022", "2011",
-    "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",
+// `step` is the distance between dots in half units: 8, 6 and 4 from light to dark.
+struct Shade {
+    uint8_t code;
+    int step;
+};
+
+constexpr Shade SHADES[] = {{0xB0, 4 * HALF}, {0xB1, 3 * HALF}, {0xB2, 2 * HALF}};
+
+// Arms of a line-drawing character: up, down, left, right; 1 single, 2 double.
+struct BoxLines {
+    uint8_t code;
+    const char* arms;
+};
+
+constexpr BoxLines BOX_LINES[] = {
+    {0xB3, "1100"}, {0xB4, "1110"}, {0xB5, "1120"}, {0xB6, "2210"}, {0xB7, "0210"}, {0xB8, "0120"},
+    {0xB9, "2220"}, {0xBA, "2200"}, {0xBB, "0220"}, {0xBC, "2020"}, {0xBD, "2010"}, {0xBE, "1020"},
+    {0xBF, "0110"}, {0xC0, "1001"}, {0xC1, "1011"}, {0xC2, "0111"}, {0xC3, "1101"}, {0xC4, "0011"},
+    {0xC5, "1111"}, {0xC6, "1102"}, {0xC7, "2201"}, {0xC8, "2002"}, {0xC9, "0202"}, {0xCA, "2022"},
+    {0xCB, "0222"}, {0xCC, "2202"}, {0xCD, "0022"}, {0xCE, "2222"}, {0xCF, "1022"}, {0xD0, "2011"},
+    {0xD1, "0122"}, {0xD2, "0211"}, {0xD3, "2001"}, {0xD4, "1002"}, {0xD5, "0102"}, {0xD6, "0201"},
+    {0xD7, "2211"}, {0xD8, "1122"}, {0xD9, "1010"}, {0xDA, "0101"},
 };
 
 // Holds the two fonts by reference, so they must outlive it. build_stroke_font uses it as a
@@ -201,23 +217,18 @@
     // small forms read the table, and the coverage check must come last.
     StrokeFontGlyphs build() {
         for (int code = 0x20; code < 0x7F; ++code) glyphs_[code] = ascii(char(code));
-        for (auto& shape : ASCII_SHAPES) glyphs_[shape.code] = own_glyph(shape.glyph);
+        fill(ASCII_SHAPES);
         // Both codes share the space's glyph and so its advance. check_coverage leaves them out.
         glyphs_[0] = glyphs_[0xFF] = ascii(' ');
         glyphs_[0x9F] = ascii('f');
-        for (auto& shape : OWN_SHAPES) glyphs_[shape.code] = own_glyph(shape.glyph);
-        for (auto& g : GREEK)
-            glyphs_[g.code] =
-                from(greek_,
-                     greek_order_ == GreekOrder::ALPHABETICAL ? g.alphabetical : g.transliterated);
-        for (auto& a : ACCENTED) glyphs_[a.code] = accented(a);
-        for (auto& j : JOINED) glyphs_[j.code] = joined_letters(j.letters);
-        for (auto& o : OVERLAYS) glyphs_[o.code] = overlaid(ascii(o.base), own_glyph(o.extra));
+        fill(OWN_SHAPES);
+        fill(GREEK);
+        fill(ACCENTED);
+        fill(JOINED);
+        fill(OVERLAYS);
         add_small_forms();
-        add_shades();
-        // The 40 codes B3h-DAh match the 40 strings one to one: C4h is entry 17, "0011", a single
-        // horizontal line.
-        for (int code = 0xB3; code <= 0xDA; ++code) glyphs_[code] = box(BOX_ARMS[code - 0xB3]);
+        fill(SHADES);
+        fill(BOX_LINES);
         check_coverage();
         return glyphs_;
     }
@@ -249,22 +260,38 @@
     // the replaced "!" must read glyphs_ instead.
     Glyph ascii(char c) const { return from(latin_, c); }
 
-    Glyph accented(const Accented& a) const {
+    // Stores a glyph for each entry of a table. The entry's type selects the overload of make
+    // that draws it.
+    template <typename Table>
+    void fill(const Table& table) {
+        for (const auto& entry : table) glyphs_[entry.code] = make(entry);
+    }
+
+    static Glyph make(const OwnShape& shape) { return own_glyph(shape.glyph); }
+
+    Glyph make(const GreekLetter& g) const {
+        bool alphabetical = greek_order_ == GreekOrder::ALPHABETICAL;
+        return from(greek_, alphabetical ? g.alphabetical : g.transliterated);
+    }
+
+    Glyph make(const Overlay& o) const { return overlaid(ascii(o.base), own_glyph(o.extra)); }
+
+    Glyph make(const Accented& a) const {
         // The dotless i is a bare stem drawn here, because the font's own "i" would bring its dot
         // along under the accent.
         Glyph base = a.base == 'i' ? own_glyph("-4 4 | 0,-5 0,9") : ascii(a.base);
-        Glyph accent = own_glyph(ACCENT_SHAPES[a.accent]);
+        Glyph accent = own_glyph(a.accent.glyph);
         bool capital = a.base >= 'A' && a.base <= 'Z';
         // The acute spans y -22 to -14 over a small letter and -36 to -28 over a capital. A
         // cedilla hangs below the letter, so capital height does not move it.
-        if (capital && a.accent != CEDILLA) accent = translated(accent, 0, CAPITAL_ACCENT_RAISE);
+        if (capital && a.accent.above) accent = translated(accent, 0, CAPITAL_ACCENT_RAISE);
         return overlaid(base, accent);
     }
 
     // Built from the ASCII glyphs as this font draws them (its own "!" included).
-    Glyph joined_letters(const char* letters) const {
-        Glyph glyph = glyphs_[uint8_t(letters[0])];
-        for (const char* c = letters + 1; *c; ++c) glyph = joined(glyph, glyphs_[uint8_t(*c)]);
+    Glyph make(const Joined& j) const {
+        Glyph glyph = glyphs_[uint8_t(j.letters[0])];
+        for (const char* c = j.letters + 1; *c; ++c) glyph = joined(glyph, glyphs_[uint8_t(*c)]);
         return glyph;
     }
 
@@ -302,24 +329,20 @@
     }
 
     // Dots on a grid that gets denser from light to dark shade.
-    void add_shades() {
-        for (int shade = 0; shade < 3; ++shade) {
-            // The steps are 8, 6 and 4 half units for B0h, B1h and B2h.
-            int step = (4 - shade) * HALF;
-            Glyph glyph{-CELL_HALF_WIDTH, CELL_HALF_WIDTH, {}};
-            // Odd rows start half a step further right, which staggers the dots. At step 8 even
-            // rows have x = -12, -4, 4, 12 and odd rows -8, 0, 8. Each dot is a stroke of a single
-            // point.
-            for (int y = LINE_TOP + step / 2, row = 0; y < LINE_BOTTOM; y += step, ++row)
-                for (int x = -CELL_HALF_WIDTH + (row % 2 ? step : step / 2); x < CELL_HALF_WIDTH;
-                     x += step)
-                    glyph.strokes.push_back({{{x, y}}, false});
-            glyphs_[0xB0 + shade] = glyph;
-        }
+    static Glyph make(const Shade& shade) {
+        const int step = shade.step;
+        Glyph glyph{-CELL_HALF_WIDTH, CELL_HALF_WIDTH, {}};
+        // Odd rows start half a step further right, which staggers the dots. At step 8 even rows
+        // have x = -12, -4, 4, 12 and odd rows -8, 0, 8. Each dot is a stroke of a single point.
+        for (int y = LINE_TOP + step / 2, row = 0; y < LINE_BOTTOM; y += step, ++row)
+            for (int x = -CELL_HALF_WIDTH + (row % 2 ? step : step / 2); x < CELL_HALF_WIDTH;
+                 x += step)
+                glyph.strokes.push_back({{{x, y}}, false});
+        return glyph;
     }
 
     // Each arm runs from the cell's centre to its edge; double arms are two lines.
-    static Glyph box(const char* arms) {
+    static Glyph make(const BoxLines& b) {
         // `arms` holds four digits for up, down, left and right, each the number of lines in that
         // arm. "0202" for C9h gives two lines down and two to the right.
         Glyph glyph{-CELL_HALF_WIDTH, CELL_HALF_WIDTH, {}};
@@ -328,7 +351,7 @@
         const Point ends[4] = {
             {0, LINE_TOP}, {0, LINE_BOTTOM}, {-CELL_HALF_WIDTH, 0}, {CELL_HALF_WIDTH, 0}};
         for (int arm = 0; arm < 4; ++arm) {
-            int lines = arms[arm] - '0';
+            int lines = b.arms[arm] - '0';
             bool vertical = arm < 2;
             for (int i = 0; i < lines; ++i) {
                 // A single line runs through the centre, a double one 4 half units to either side
